The tunnel tests that copy between real socket pairs show only one direction of each scenario. In the half-close test the client always stops sending first, and in the idle-timeout test only the client's traffic holds the tunnel open. A fault in the opposite direction, such as cutting the client off once the backend has finished sending, or ignoring backend reads when judging idleness, would go unnoticed. Run both scenarios with the backend in the leading role as well, keep the present client checks, and report each variant separately so that a failure names the side.

The half-close test is written around one fixed casting. The client's peer writes "hello backend", shuts down its sending direction and then collects whatever comes back. The backend's peer reads to the end, answers "late reply" and closes. This shows that a half-close travels from client to backend and that the backend can still answer afterwards. It says nothing about a backend that finishes sending while the client still has something to say.

The idle test has the same one-sidedness. Its `talk` coroutine writes six single bytes through `client_peer`, and `drain` only empties the backend's socket. The check afterwards expects six `rx_bytes`, which are the bytes read from the client. If reads from the backend did not count as activity, this test would still pass, because the backend never sends anything in it.

Both gaps matter because the tunnel's contract is symmetric. The declaration of `ws::tunnel` promises success when both sides have closed their sending half, without saying which one goes first, and the tunnel clock is described as the last read that returned data, without naming a side. A server that pushes messages to a quiet client is an ordinary WebSocket use, so the backend-led idle case is hardly exotic.

The simplest approach would be to copy each test and swap the names. I decide against that, because the two copies would share nearly all of their setup and could drift apart over time. The scenario is the same in both variants, and only the casting of the peers differs.

A loop inside each test is another possibility, since the fixture could serve two rounds. However, metrics, registry and permit belong to the fixture, so the second round would start with the counters of the first, and the `io_context` would need a restart in between. The half-close test compares process-wide byte counters with exact values, so it would need a reset or cumulative expectations. A fresh fixture per variant avoids all of this.

I therefore derive a parameterised fixture, `TunnelLedBy`, from `Tunnel`, with a `bool` that says whether the client leads. Two small static functions, `leader` and `follower`, choose between the client's and the backend's peer. GoogleTest builds a new fixture for each parameter value, so each variant gets its own counters. The parameter is printed as "client" or "backend", which lets a failing run name the side directly.

In the half-close test the roles become `first` and `second`. The first peer writes, shuts down its sending direction and reads to the end, while the second reads to the end, writes the late reply and closes. The order of operations stays exactly as it is today. Only the sockets behind the two names change with the parameter, and the three coroutines still run together under `base::run_all_until`.

The text "hello backend" would be misleading when the backend is the one sending it, so the first message becomes "opening words". It also has 13 bytes, which keeps the familiar numbers. "late reply" remains with its 10 bytes. Because the two lengths differ, a swap of the request and response counters cannot slip through in either variant.

The byte expectations have to follow the side and not the role. With the client leading, 13 bytes are read from the client and 10 from the backend, so `request_bytes`, `rx_bytes` and `websocket_bytes_in` are 13 and their counterparts are 10, exactly as the present checks demand. With the backend leading, the first group must be 10 and the second 13. I put these values into `from_client` and `from_backend`, so that the six counter checks read the same for both variants.

Suppose a tunnel stopped copying as soon as the backend reached its end of stream. The present test could pass, because its backend closes only after the late reply, when nothing is left to carry. In the backend-led variant the client answers after that end of stream, so the backend's peer would miss "late reply" and the count of bytes read from the client would not reach 10.

For the idle test the change is smaller. `talk` writes through the leading peer and `drain` reads from the following one, while the 250 ms limit and the 100 ms pause after each write remain. The first and last writes lie about 500 ms apart, so a tunnel that ignored backend reads would reach its limit in the middle of the backend-led traffic. The timing checks measured from `last_write` apply to both variants unchanged.

The traffic check also becomes stricter. Today it expects `rx_bytes` to be 6 and leaves `tx_bytes` unexamined. Under the new lines the client-led variant expects 6 and 0, and the backend-led variant expects 0 and 6. The zero is useful, because it shows that the silent side contributed no read of its own, so only the leading side's bytes can have kept the tunnel open.

There are two costs. The idle scenario now runs twice, and each run needs roughly 750 ms, namely about 500 ms of writes followed by one timeout, which seems acceptable for what it covers. In addition, the two tests move from the `Tunnel` suite to the parameterised one, so they are reported under names such as `EitherSide/TunnelLedBy.IdleTimeoutCountsFromTheLastRead/backend`. Anyone who selects them with an exact filter has to adapt it.

What the tests should pin down is the symmetry itself: a half-close from either side leaves the other direction usable, each byte is counted once on the side where it was read, and a read on either side postpones the idle end. These expectations follow from the documented behaviour of `ws::tunnel` and `MeteredIo`, so I expect the program to meet them as it stands. No production code is involved, and the `Tunnel` fixture itself needs no change. GoogleTest is already included and provides the parameter support, so no further header is needed.

@@ -257,9 +257,26 @@
     EXPECT_EQ(metrics_->websocket_errors.load(), 1u);
 }
 
-// Both sides talk, the client closes first: the backend still gets to finish, each direction is
-// counted once where it was read, and the tunnel ends in success.
-TEST_F(Tunnel, CarriesBothWaysThroughAHalfClose) {
+// For the scenarios in which one side leads and the other follows. The parameter says whether the
+// client leads; each scenario runs once for either side, with a fixture and counters of its own.
+class TunnelLedBy : public Tunnel, public ::testing::WithParamInterface<bool> {
+protected:
+    static Socket& leader(Socket& client_peer, Socket& backend_peer) {
+        return GetParam() ? client_peer : backend_peer;
+    }
+    static Socket& follower(Socket& client_peer, Socket& backend_peer) {
+        return GetParam() ? backend_peer : client_peer;
+    }
+};
+
+// The name of the leading side ends the test's name, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P(EitherSide, TunnelLedBy, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& test) {
+    return std::string(test.param ? "client" : "backend");
+});
+
+// Both sides talk, the leading side closes first: the other one still gets to finish, each
+// direction is counted once where it was read, and the tunnel ends in success.
+TEST_P(TunnelLedBy, CarriesBothWaysThroughAHalfClose) {
     auto record = exchange();
     auto session =
         registry_->register_inner(record, "http://127.0.0.1:1", "h1-upgrade", true, std::nullopt, app_token_);
@@ -278,53 +295,60 @@
     // Starts as a failure, so the check for success below cannot pass unless the tunnel really
     // returned.
     base::Status result = base::fail("not run");
-    std::string backend_got;
-    std::string client_got;
+    // The peer that stops sending first, and the one that answers only after that.
+    Socket& first = leader(client_peer, backend_peer);
+    Socket& second = follower(client_peer, backend_peer);
+    std::string first_got;
+    std::string second_got;
     run([&]() -> asio::awaitable<void> {
         // The three lambdas stay in this frame until the final await is over. Their coroutines
         // reach the captures through the lambda objects, so a temporary lambda here would leave
         // them dangling.
-        auto client_side = [&]() -> asio::awaitable<void> {
-            co_await write(client_peer, "hello backend");
+        auto first_side = [&]() -> asio::awaitable<void> {
+            co_await write(first, "opening words");
             // Ends only the sending direction, so this peer can still collect the late reply.
-            client_peer.shutdown(Socket::shutdown_send);
-            client_got = co_await read_to_end(client_peer);
+            first.shutdown(Socket::shutdown_send);
+            first_got = co_await read_to_end(first);
         };
-        auto backend_side = [&]() -> asio::awaitable<void> {
+        auto second_side = [&]() -> asio::awaitable<void> {
             // Reading to the end before answering proves two things: the half-close was passed on,
             // since this would otherwise never return, and the opposite direction still works
             // afterwards.
-            backend_got = co_await read_to_end(backend_peer);  // ends with the client's half-close
-            co_await write(backend_peer, "late reply");
-            // Ends the second direction, which lets the tunnel return and the client's read
+            second_got = co_await read_to_end(second);  // ends with the first side's half-close
+            co_await write(second, "late reply");
+            // Ends the second direction, which lets the tunnel return and the first side's read
             // finish.
-            backend_peer.close();
+            second.close();
         };
         auto carried = [&]() -> asio::awaitable<void> {
             result = co_await ws::tunnel(client, backend, session->cancel, clock, started, 30s);
         };
         std::vector<asio::awaitable<void>> all;
         all.push_back(carried());
-        all.push_back(client_side());
-        all.push_back(backend_side());
+        all.push_back(first_side());
+        all.push_back(second_side());
         co_await base::run_all_until(base::Until{}, std::move(all));
     });
     EXPECT_TRUE(result) << (result ? "" : result.error().joined());
-    EXPECT_EQ(backend_got, "hello backend");
-    EXPECT_EQ(client_got, "late reply");
-    // "hello backend" has 13 bytes and "late reply" has 10. Counting at the write as well as at
-    // the read would give 23 in each direction.
-    EXPECT_EQ(record->request_bytes.load(), 13u);
-    EXPECT_EQ(record->response_bytes.load(), 10u);
-    EXPECT_EQ(session->rx_bytes.load(), 13u);
-    EXPECT_EQ(session->tx_bytes.load(), 10u);
-    EXPECT_EQ(metrics_->websocket_bytes_in.load(), 13u);
-    EXPECT_EQ(metrics_->websocket_bytes_out.load(), 10u);
-}
-
-// Traffic that keeps coming more often than the idle timeout holds the tunnel open; once it
-// stops, the tunnel ends with the idle error about one timeout after the last read.
-TEST_F(Tunnel, IdleTimeoutCountsFromTheLastRead) {
+    EXPECT_EQ(second_got, "opening words");
+    EXPECT_EQ(first_got, "late reply");
+    // "opening words" has 13 bytes and "late reply" has 10. Counting at the write as well as at
+    // the read would give 23 in each direction. The counters follow the side a byte was read from,
+    // so the two values change places when the backend leads.
+    const std::uint64_t from_client = GetParam() ? 13 : 10;
+    const std::uint64_t from_backend = GetParam() ? 10 : 13;
+    EXPECT_EQ(record->request_bytes.load(), from_client);
+    EXPECT_EQ(record->response_bytes.load(), from_backend);
+    EXPECT_EQ(session->rx_bytes.load(), from_client);
+    EXPECT_EQ(session->tx_bytes.load(), from_backend);
+    EXPECT_EQ(metrics_->websocket_bytes_in.load(), from_client);
+    EXPECT_EQ(metrics_->websocket_bytes_out.load(), from_backend);
+}
+
+// Traffic that keeps coming more often than the idle timeout holds the tunnel open, even when only
+// one side sends and whichever side that is; once it stops, the tunnel ends with the idle error
+// about one timeout after the last read.
+TEST_P(TunnelLedBy, IdleTimeoutCountsFromTheLastRead) {
     auto record = exchange();
     auto session =
         registry_->register_inner(record, "http://127.0.0.1:1", "h1-upgrade", true, std::nullopt, app_token_);
@@ -347,14 +371,14 @@
             // 250 ms. A limit counted from the start, or from the first read, would end the tunnel
             // before the writes are over.
             for (int i = 0; i < 6; ++i) {
-                co_await write(client_peer, "x");
+                co_await write(leader(client_peer, backend_peer), "x");
                 last_write = Clock::now();
                 co_await base::sleep_for(100ms);
             }
             co_await base::sleep_for(5s);  // silent from here on
         };
-        // Keeps taking the forwarded bytes off the backend's socket until the tunnel closes it.
-        auto drain = [&]() -> asio::awaitable<void> { co_await read_to_end(backend_peer); };
+        // Keeps taking the forwarded bytes off the silent side's socket until the tunnel closes it.
+        auto drain = [&]() -> asio::awaitable<void> { co_await read_to_end(follower(client_peer, backend_peer)); };
         auto carried = [&]() -> asio::awaitable<void> {
             result = co_await ws::tunnel(client, backend, session->cancel, clock, started, 250ms);
             ended = Clock::now();
@@ -369,8 +393,10 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is_io(base::IoKind::timed_out));
     EXPECT_EQ(result.error().message(), "WebSocket idle timeout");
-    // All six bytes were read, so the tunnel was still open at the last write.
-    EXPECT_EQ(session->rx_bytes.load(), 6u);
+    // All six bytes were read, so the tunnel was still open at the last write. Nothing was read
+    // from the silent side, so the leading side's traffic alone held it open.
+    EXPECT_EQ(session->rx_bytes.load(), GetParam() ? 6u : 0u);
+    EXPECT_EQ(session->tx_bytes.load(), GetParam() ? 0u : 6u);
     EXPECT_GE(ended - last_write, 200ms);  // not before the limit (the clock keeps whole ms)
     EXPECT_LT(ended - last_write, 2s);
 }
